ENGINE_ctrl handles an engine without a control function in two separate branches that queue the same error and differ only in the return value. Make that failure a single decision so the two cannot drift apart. Results and error codes must stay as they are.

ENGINE_ctrl tests ctrl_exists twice after it has answered ENGINE_CTRL_HAS_CTRL_FUNCTION. The first test sits inside the range check for discovery commands, queues NO_CONTROL_FUNCTION and returns -1. The second follows that block, queues the same error and returns 0. The range check encloses both the missing-function failure and the choice between ctrl_helper and the engine's own ctrl, so I have to read the nested block and the code after it to see that the return value is the only difference.

I want one missing-function check that comes first and picks its result by the kind of command. After it, e->f.ctrl is known to be set, and the remaining question is who answers. The kind of command now matters in two places, so I give the range test a name, is_discovery_cmd, next to ctrl_helper, which answers those commands. Returning one common value for both kinds would be shorter still, but it would be wrong: 0 is a real answer for a discovery command, such as the end of the list, so -1 has to remain distinct.

Take an engine with no control function. ENGINE_CTRL_GET_FIRST_CMD_TYPE, which is 11, gives -1 today through the nested branch, and command 200 gives 0 through the later one. With the single check, 11 is in the range and gives -1, while 200 is outside it and gives 0; each still queues one NO_CONTROL_FUNCTION error. When the function exists, command 18 still goes to ctrl_helper unless ENGINE_FLAGS_MANUAL_CMD_CTRL is set, and in that case it still reaches e->f.ctrl.

The source line recorded with the error does move, and I accept that because it shifts whenever this code is touched. Tests should pin down both failure values, the range ends 11 and 18, and the routing with and without the manual flag. The engine tests already expect -1 from ENGINE_CTRL_GET_FIRST_CMD_TYPE and 0 from ENGINE_CTRL_HAS_CTRL_FUNCTION, probably on an engine without a control function.

@@ -48,6 +48,11 @@
   const size_t len = std::strlen(text);
   BIO_snprintf(static_cast<char*>(p), len + 1, "%s", text);
   return static_cast<int>(len);
+}
+
+// The commands that ctrl_helper answers, unless the engine has the manual flag.
+bool is_discovery_cmd(int cmd) {
+  return cmd >= ENGINE_CTRL_GET_FIRST_CMD_TYPE && cmd <= ENGINE_CTRL_GET_CMD_FLAGS;
 }
 
 // Answers from the definition table alone. A caller lists the commands by asking for the first
@@ -144,22 +149,16 @@
   }
   const bool ctrl_exists = e->f.ctrl != nullptr;
   if (cmd == ENGINE_CTRL_HAS_CTRL_FUNCTION) return ctrl_exists ? 1 : 0;
-  if (cmd >= ENGINE_CTRL_GET_FIRST_CMD_TYPE && cmd <= ENGINE_CTRL_GET_CMD_FLAGS) {
-    if (!ctrl_exists) {
-      OV_ERR(ENGINE, ENGINE_CTRL, NO_CONTROL_FUNCTION);
-      // Discovery commands fail with -1 because 0 is a real answer for them, such as the end of
-      // the list; other commands fail with 0 below.
-      return -1;
-    }
-    // An engine with the manual flag skips the helper and receives discovery commands in its own
-    // ctrl function.
-    if ((e->f.flags & ENGINE_FLAGS_MANUAL_CMD_CTRL) == 0)
-      return ov::engine::ctrl_helper(e, cmd, i, p);
-  }
   if (!ctrl_exists) {
     OV_ERR(ENGINE, ENGINE_CTRL, NO_CONTROL_FUNCTION);
-    return 0;
-  }
+    // Discovery commands fail with -1 because 0 is a real answer for them, such as the end of
+    // the list; other commands fail with 0.
+    return ov::engine::is_discovery_cmd(cmd) ? -1 : 0;
+  }
+  // An engine with the manual flag skips the helper and receives discovery commands in its own
+  // ctrl function.
+  if (ov::engine::is_discovery_cmd(cmd) && (e->f.flags & ENGINE_FLAGS_MANUAL_CMD_CTRL) == 0)
+    return ov::engine::ctrl_helper(e, cmd, i, p);
   return e->f.ctrl(e, cmd, i, p, f);
 }
 
